The test for warp lines into unexplored space creates a third system but never connects it, and it judges the lines by a few single points. A line that stops partway, or one drawn between two systems the player has not explored, can pass unnoticed. The test should cover that third system's connection as exploration advances, and should catch incomplete or stray lines.

ALineIntoUnexploredSpaceIsAStubOfTwoCells adds systems A, B and C but only connects A with B. C has no line at all, and the (void)C statement merely keeps the compiler quiet about it. The absence checks look at two spots: the 3 x 3 block 20 pixels right of A's centre, and the midpoint between A and B. The check for the whole line looks at the midpoint alone. The test therefore claims more than it measures.

Two inputs show the gap. A's centre is at x 44 and B's at x 364, both at y 84, so the midpoint probe sits at x 204. If the painter wrongly ended the full line at x 250, the present test would still pass; with further probes at tenths 1, 3, 7 and 9 of the way, the one at x 268 finds nothing and fails. Likewise, if the painter drew a stray piece from x 100 to x 150 while B is unexplored, neither present probe would touch it. Counting warp line pixels from x 63 to the right edge of the map finds it.

I want C to take part instead of deleting it, because a connection between two unexplored systems, next to one the player does know, is exactly what this test can add. I move C to column 45, row 40, straight below B, so the line from B to C is vertical and the probes need no diagonal rounding. While only A is explored, the area right of the first stub must hold no warp line pixel, and that area includes all of the B to C connection. Once B is explored, that connection becomes a stub itself: it must show 12 pixels below B's centre and be gone from y 103 downward. Once C is explored too, it must run the whole way.

That last step also serves as a control. Without it, the absence checks on B and C could pass simply because the connection was never set up properly. I keep both existing absence probes beside the area count, since they still name the exact spots. The midpoint check for the full line stays as one of the five probes, so no check is weakened. Counting an area suits absence, while probes suit presence: a count above zero would not prove that a line is continuous.

The probes for a whole line are needed for two pairs of systems, so they belong in the fixture next to Warp_Line_Near, with the pair and the fraction in the failure message. They start at a tenth of the way, which is 32 pixels from A and 24 from B on the vertical line, clear of the system symbols and beyond a 16 pixel stub. The area counts begin 19 pixels from the centre, the same first column that the existing 20 pixel probe reads, so they ask for no tighter stub length than the test does now.

@@ -63,6 +63,13 @@
     return TPoint{Ra.Left + 4 + static_cast<int32_t>((Rb.Left - Ra.Left) * Fraction),
                   Ra.Top + 4 + static_cast<int32_t>((Rb.Top - Ra.Top) * Fraction)};
   }
+  // Probes the line at five points from end to end, so one that stops partway is noticed. The
+  // outer probes lie clear of the system symbols and, for systems 30 cells apart or more, beyond
+  // a stub of two cells.
+  void Expect_Whole_Line(uint8_t A, uint8_t B) {
+    for (double Fraction : {0.1, 0.3, 0.5, 0.7, 0.9})
+      EXPECT_TRUE(Warp_Line_Near(Between(A, B, Fraction))) << int(A) << " to " << int(B) << " at " << Fraction;
+  }
   // Looks at a 3 x 3 block round the point, so a line that is rounded one pixel to the side still
   // counts.
   bool Warp_Line_Near(TPoint P) { return Count_Colour(Canvas(), Bounds(P.X - 1, P.Y - 1, 3, 3), Galaxy_Map_Colours::Warp_Line) > 0; }
@@ -92,8 +99,10 @@
 TEST_F(Galaxy_Map, ALineIntoUnexploredSpaceIsAStubOfTwoCells) {
   // A's centre is at x 44, so a stub of 16 pixels reaches about x 60. The probe at 56 must find
   // it, while the one at 64 looks at 63 to 65 and must not.
-  const uint8_t A = Add_System(5, 10), B = Add_System(45, 10), C = Add_System(5, 40);
+  // C stands straight below B and is reached only through it.
+  const uint8_t A = Add_System(5, 10), B = Add_System(45, 10), C = Add_System(45, 40);
   Connect(A, B);
+  Connect(B, C);
   Update();
   System_List().Get_System(A)->Set_Explored_By(1, true);
   Draw(1);
@@ -101,12 +110,21 @@
   EXPECT_TRUE(Warp_Line_Near(TPoint{Cell(A).Left + 4 + 12, Cell(A).Top + 4}));
   EXPECT_FALSE(Warp_Line_Near(TPoint{Cell(A).Left + 4 + 20, Cell(A).Top + 4}));
   EXPECT_FALSE(Warp_Line_Near(Between(A, B, 0.5)));
-  (void)C;
-
-  // Both ends explored: the whole line.
+  // Nothing at all from x 63 on: no stub comes back from B, and no line joins B and C, which are
+  // both unexplored.
+  EXPECT_EQ(Count_Colour(Canvas(), TRect{Cell(A).Left + 4 + 19, 0, Width, Height}, Galaxy_Map_Colours::Warp_Line), 0);
+
+  // Both ends explored: the whole line. B's own line to C is now the stub.
   System_List().Get_System(B)->Set_Explored_By(1, true);
   Draw(1);
-  EXPECT_TRUE(Warp_Line_Near(Between(A, B, 0.5)));
+  Expect_Whole_Line(A, B);
+  EXPECT_TRUE(Warp_Line_Near(TPoint{Cell(B).Left + 4, Cell(B).Top + 4 + 12}));
+  EXPECT_EQ(Count_Colour(Canvas(), TRect{0, Cell(B).Top + 4 + 19, Width, Height}, Galaxy_Map_Colours::Warp_Line), 0);
+
+  // With C explored too, its line is whole, so the absence above was not for want of a connection.
+  System_List().Get_System(C)->Set_Explored_By(1, true);
+  Draw(1);
+  Expect_Whole_Line(B, C);
 }
 
 TEST_F(Galaxy_Map, SystemColoursFollowTheEmpiresThePlayerSees) {
